Event parameters are checked by name only. A float that is NaN or infinite still goes into the event, where JSON has no number for it, and text that is not valid UTF-8 goes in as well, although the JSON library refuses to write it. The user id has the same weakness. Please have such a parameter dropped with a warning that says what is wrong with its value, and such a user id left out of the event with a warning. The rest of the event should still be recorded, and valid values should arrive unchanged.

In logEvent, a parameter whose name passes has its value copied straight into params by std::visit. Nothing looks at the value on the way. The user id gets the same treatment: if userId_ is not empty, it becomes event["user_id"]. The finished event then goes to journal_.append. So the names are validated, while the content beside them is trusted completely.

The variant in Parameter holds a std::int64_t, a double or a std::string. Any integer has a JSON form, so that alternative needs no check. A double can be NaN or infinite, and JSON has no number for either; nlohmann::json writes them as null. A std::string can hold arbitrary bytes, and by default the library's dump throws a type_error when a string is not well-formed UTF-8. The journal probably dumps each event to write its line, which still has to be checked, but whoever serializes the object meets one of these two results.

Take an event level_end with a score parameter that is NaN, perhaps from a division of zero by zero. Today params["score"] holds NaN, and the written form is "score":null. The number has silently become a value of another type, and nobody learns which event produced it. With the value checked, the loop logs that the value of parameter score of level_end is not a finite number, and it moves on to the next parameter. If score was the only parameter, params stays an empty object and the event is still appended.

Now take a level_name made of the two bytes 0xC3 0x28. The first byte announces a two-byte sequence, but 0x28 is not a continuation byte. Today this string is stored in params, and the failure surfaces later, at serialization, far from the call that supplied it. With the check, 0xC3 sets the expected number of following bytes to one, 0x28 falls below 0x80, and the parameter is dropped. The bytes 0xC3 0xA9, an accented e, pass and are stored exactly as before.

I drop the parameter rather than the whole event, because the loop already does that for an invalid parameter name. One bad value says nothing against the other parameters, and the event name itself is still useful to count. The return value therefore stays true in this case, just as it does after a parameter with a bad name is dropped. Repairing the value instead, with a zero for NaN or a replacement character in the text, would record something the caller never supplied, and a made-up zero would distort any average of scores.

The user id needs a slightly different sentence in the log, but the same principle applies. An event without its user is still a valid event, since an empty userId_ already leaves the field out. So an id that is not UTF-8 is omitted and the event goes on to journal_.append with its instance_id. I do the check where the id enters the event, because setUserId is defined inline in the header and only stores the string. The cost is one warning per event while a bad id is set, which I accept.

For the text check I could serialize each string with the library and catch its exception. That would write every string twice and use an exception for an ordinary validation result, whereas a short scan of the bytes answers the question directly. The scan must not be more lenient than the library, though, or a string could pass here and still fail when it is written. Simply counting continuation bytes is therefore not enough.

The awkward cases are all decided by the lead byte and the byte after it. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so both groups are refused. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF. A sequence cut off by the end of the string also fails.

Empty text is valid and remains so, because the scan never enters its loop. A zero byte inside a string is plain ASCII to the scan, and JSON can escape it, so it stays allowed. I add no length limit for text: none exists for values today, and introducing one would take data away from callers who have done nothing wrong.

Two interactions deserve a comment in the code. The limit counts parameters as given, so 26 parameters of which one has an unusable value still drop the whole event, as 26 with one invalid name do. A repeated name overwrites the earlier value, but a dropped value never reaches params, so a valid score of 10 followed by a NaN score leaves 10 in place. The warnings name the parameter and the event but do not print the value, since malformed bytes have no place in the log either.

Both checks are free functions in an unnamed namespace, so the class declaration does not change and callers keep the same interface. One of them returns a short reason, or a null pointer when the value can be written, which gives the warning its wording without a second type switch. The finiteness test needs cmath. The introductory comment also has to say that values and the user id are checked, because so far it mentions only that events are checked.

Tests should record one event with a good integer, a NaN, an infinity and malformed text, expect logEvent to return true, and find only the integer in the recorded params. Text cases should cover a truncated sequence, an overlong form, a surrogate, and valid sequences of two, three and four bytes. A further case should set a malformed user id and expect an event without user_id, then set a valid one and expect it unchanged. The repeated score of 10 and NaN is worth a case too, because it depends on the value being checked before the assignment.

@@ -4,10 +4,13 @@
  * advanceClock brings realNow_ to its due time or the destructor sets stopping_. Its callback can
  * pass work back through runOnMainThread, which waits in mainQueue_ until drainMainThread runs it.
  * The clock and the queue have separate mutexes.
+ * Parameter values and the user id are checked as well as names: what JSON cannot hold is left out
+ * of the event with a warning, and the rest of the event is recorded.
  */
 #include "sdk/analytics/event_analytics.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,55 @@
 #include "engine/core/log.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused, as the JSON library refuses them when it writes a string.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The bounds of the next byte; some lead bytes narrow them for the byte right after.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What keeps `value` out of the JSON, worded for the log; null when it can be written. Every
+// integer can.
+const char* valueProblem(const decltype(Parameter::value)& value) {
+    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        return "is not a finite number";
+    if (const auto* text = std::get_if<std::string>(&value); text && !isUtf8(*text))
+        return "is not valid UTF-8";
+    return nullptr;
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -135,8 +187,8 @@
         log_.warning("analytics: event name '{0}' is not valid; event dropped", name);
         return false;
     }
-    // Counts the parameters as given: 26 with one invalid name drop the whole event, although 25
-    // would remain.
+    // Counts the parameters as given: 26 with one invalid name or value drop the whole event,
+    // although 25 would remain.
     if (parameters.size() > kMaxParameters) {
         log_.warning("analytics: event {0} has {1} parameters, at most {2}; event dropped", name,
                      parameters.size(), kMaxParameters);
@@ -149,12 +201,24 @@
                          p.name, name);
             continue;
         }
+        // The message leaves the value out, as malformed bytes do not belong in the log either.
+        if (const char* problem = valueProblem(p.value)) {
+            log_.warning("analytics: the value of parameter {0} of {1} {2}; parameter dropped",
+                         p.name, name, problem);
+            continue;
+        }
         // The value keeps its own type in the JSON, and a repeated name overwrites the earlier
-        // value.
+        // value. A value dropped above leaves the earlier one in place.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
     nlohmann::json event = {{"event", name}, {"params", params}};
-    if (!userId_.empty()) event["user_id"] = userId_;
+    if (!userId_.empty()) {
+        // An event without its user is still worth recording, so only the id is left out.
+        if (isUtf8(userId_))
+            event["user_id"] = userId_;
+        else
+            log_.warning("analytics: the user id is not valid UTF-8; left out of event {0}", name);
+    }
     event["instance_id"] = instanceId();
     journal_.append(std::move(event));
     return true;
